Repainting pays for bookkeeping that often has no result. WinUpdateWindow collects the handles of the whole window subtree even when none of those windows has anything to paint, and also for a window without children. WinBeginPaint allocates a fresh paint record for each paint, although the previous one is usually finished. WinValidateRect does its full work on a childless window that has nothing invalid. These calls can run on every animation step or control repaint, so please make these cases cheap. Return values, the order of WM_PAINT messages and what appears on the screen must stay the same.

The cost I want to remove sits around the drawing, not in it. WinUpdateWindow calls subtree(hwnd), which returns a std::vector<HWND> by value, and then looks each handle up again with find before it tests the update region. WinBeginPaint calls std::make_shared<PaintArea>() for each paint, and TakeBack drops that object as soon as ShowPaint has run. WinValidateRect goes into Validate whenever the window exists, even if its update region is empty. Each cost is small, but these calls belong to repainting. The eye-drawing code, for instance, validates its rectangle with fIncludeChildren set to TRUE.

WinUpdateWindow has the clearest waste. Take a clean window with twelve clean children. Today the call builds a vector of 13 handles, does 13 lookups in the loop and sends nothing. It is enough to walk the children lists that the Window records already hold and to stop at the first window that has a non-empty update region and a proc. For the same window that walk does 12 lookups for the children, allocates no handle list and returns TRUE.

The tempting next step is to drop the handle list altogether and send WM_PAINT during that walk. I reject this because a window procedure can create, destroy or restack windows while it paints, and that would change a children vector while it is being iterated. The list taken before the first message also fixes which windows are visited and in what order. So once the walk finds something to paint in a window with children, the existing loop over subtree(hwnd) runs as before, including the find that skips windows destroyed in the meantime.

Collecting only the dirty windows in advance would also be wrong. Suppose a parent is dirty, its child is clean, and the parent's WM_PAINT handler invalidates the child. The present loop tests the child's region when it reaches the child, so the child is painted in the same call. A list of windows that were dirty at the start would miss it. I therefore use the early walk only to answer whether anything at all needs painting, and the loop keeps testing each window at its turn.

A childless window needs no list even when it is dirty. Its subtree is just itself, so after the check I can call its proc directly with WM_PAINT. If that handler creates a child, the child is not visited by this call, which matches today's list of one handle. The early walk does have a price: when only the last of the twelve children is dirty, it does 12 lookups before the full loop starts. When the window itself is dirty, the walk ends at its first test, so a full repaint of a parent pays almost nothing extra.

For the paint record, I keep the one from the last finished paint and hand it to the next WinBeginPaint. It must be reset to PaintArea{} first, because drawn is a union that only grows. If one paint touched {0, 0, 50, 20} and the next touches {10, 10, 20, 20}, a record that was not reset would end the second paint with {0, 0, 50, 20}, and too much would be shown. With the reset, the second paint ends with {10, 10, 20, 20}, just as it does with a newly allocated record today.

Ownership needs care too, because the record is a shared_ptr that is also passed to MakeWindowTarget, whose onChanged callback probably holds a copy. TakeBack calls DestroyWindowPS before ShowPaint, so that copy should be gone by then, but I do not want to depend on it. The record is kept only if use_count() is 1 after it has been shown; otherwise it is released as it is now. A paint that begins inside another never finds the outer paint's record as the spare, and allocates its own when there is no spare, so two open paints do not share one. Spaces from WinGetPS carry a null paint and are not affected.

In WinValidateRect, a window whose children and update region are both empty has nothing that validation could remove, so the call can return TRUE right after the lookup. I limit the shortcut to that case on purpose. A clean parent can have dirty children, and with fIncludeChildren set those must still be validated, so any window with children goes to Validate as before. An unknown handle still returns FALSE, because that check comes first.

Tests should pin down the behaviour that these shortcuts could break. One should have a parent's WM_PAINT handler invalidate a clean child and expect both to be painted by one WinUpdateWindow, parent first. Another should run a large paint followed by a small one and check that the host is asked to show only the small area the second time. A nested pair of paints should keep their areas apart. Finally, validating a clean parent with a dirty child and fIncludeChildren set should still clear the child. The speed gain itself belongs in a benchmark, since these calls return the same values before and after.

@@ -10,6 +10,16 @@
 using namespace platform::core;
 
 namespace {
+
+// The record of a paint that has ended, kept for the next one; null while there is none to reuse.
+std::shared_ptr<PaintArea> sparePaint;
+
+// A record with nothing drawn in it: the spare one, or a new one (a paint inside another).
+std::shared_ptr<PaintArea> FreshPaint() {
+  if (!sparePaint) return std::make_shared<PaintArea>();
+  *sparePaint = PaintArea{};
+  return std::exchange(sparePaint, nullptr);
+}
 
 HPS HandOut(Layer& layer, HWND hwnd, std::shared_ptr<PaintArea> paint) {
   HPS hps = platform::gpi::CreateWindowPS(MakeWindowTarget(layer, hwnd, paint));
@@ -26,8 +36,24 @@
   std::shared_ptr<PaintArea> paint = std::move(it->second.paint);
   layer->windowPS.erase(it);
   platform::gpi::DestroyWindowPS(hps);
-  if (paint) ShowPaint(*layer, *paint);
+  if (paint) {
+    ShowPaint(*layer, *paint);
+    // Kept only when nobody else holds it and could still add to it.
+    if (paint.use_count() == 1) sparePaint = std::move(paint);
+  }
   return TRUE;
+}
+
+bool NeedsPaint(const Window& w) { return !w.update.empty() && w.proc; }
+
+// Whether the window or any descendant has something to paint; stops at the first that has.
+bool AnyNeedsPaint(const WindowTree& tree, const Window& w) {
+  if (NeedsPaint(w)) return true;
+  for (HWND h : w.children) {
+    const Window* child = tree.find(h);
+    if (child && AnyNeedsPaint(tree, *child)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -47,7 +73,7 @@
   Window* w = layer ? layer->windows.findOwn(hwnd) : nullptr;
   if (!w) return NULLHANDLE;
   if (prclPaint) *prclPaint = w->update.bounds();
-  HPS hps = HandOut(*layer, hwnd, std::make_shared<PaintArea>());
+  HPS hps = HandOut(*layer, hwnd, FreshPaint());
   if (Window* still = layer->windows.findOwn(hwnd)) still->update.clear();
   return hps;
 }
@@ -63,7 +89,10 @@
 
 BOOL WinValidateRect(HWND hwnd, const RECTL* prcl, BOOL fIncludeChildren) {
   Layer* layer = RunningLayer();
-  if (!layer || !layer->windows.findOwn(hwnd)) return FALSE;
+  const Window* w = layer ? layer->windows.findOwn(hwnd) : nullptr;
+  if (!w) return FALSE;
+  // No children and nothing invalid: there is nothing to take away.
+  if (w->children.empty() && w->update.empty()) return TRUE;
   Validate(*layer, hwnd, prcl, fIncludeChildren != FALSE);
   return TRUE;
 }
@@ -80,10 +109,17 @@
 // Sends WM_PAINT now to the window and its descendants that have something to paint.
 BOOL WinUpdateWindow(HWND hwnd) {
   Layer* layer = RunningLayer();
-  if (!layer || !layer->windows.findOwn(hwnd)) return FALSE;
+  const Window* root = layer ? layer->windows.findOwn(hwnd) : nullptr;
+  if (!root) return FALSE;
+  if (!AnyNeedsPaint(layer->windows, *root)) return TRUE;
+  if (root->children.empty()) {
+    root->proc(hwnd, WM_PAINT, nullptr, nullptr);
+    return TRUE;
+  }
+  // The handles are listed first: a procedure may change the tree, or invalidate a later window.
   for (HWND h : layer->windows.subtree(hwnd)) {
-    Window* w = layer->windows.find(h);
-    if (w && !w->update.empty() && w->proc) w->proc(h, WM_PAINT, nullptr, nullptr);
+    const Window* w = layer->windows.find(h);
+    if (w && NeedsPaint(*w)) w->proc(h, WM_PAINT, nullptr, nullptr);
   }
   return TRUE;
 }
